The lexer offers two ways to fetch a token: nextToken, and readToken, which fills a token the caller passes in and reuses its text storage. The lexer tests check only nextToken, so a readToken that left behind part of the previous token, or recorded an error differently, would go unnoticed. Please hold readToken to the same expectations as nextToken for the token table, the unterminated string and the repeated end of text. Also check that the two calls can be mixed on one lexer, and that short tokens after a long one come out clean.

The lexer's header declares readToken beside nextToken and describes it as the same as assigning the result of nextToken, except that the storage of the token's text is reused. That is a precise promise, and the checks I am looking at do not test it. The table test calls lex on the input, lex returns lexAll(lexer), and lexAll in the test support header fetches every token with nextToken. The end-of-text loop calls nextToken directly.

The risk in readToken differs from the risk in nextToken. A token returned by value probably starts from the defaults in DbcToken, so a field that the lexer forgets to set still has a harmless value. A token passed in by the caller starts with whatever the previous call left there. If one path through the lexer does not write the line, or appends to the text without clearing it first, only the caller who reuses a token sees the wrong result.

The expected values already exist. Each LexCase lists every token with kind, text, line and column, the end-of-text token included. I therefore do not want a second table for readToken, because two tables can drift apart. The same parameters should simply go through a second reader, and the result should be compared with the same GetParam().tokens.

For that I need a counterpart to lexAll, which I call lexReusing. It keeps one DbcToken for the whole run, passes it to readToken again and again, and copies a Tok out of it after each call. The copy matters: lexAll moves the text out of its token, which is fine for a temporary, but moving here would take away the old text and storage that the next call is supposed to cope with. A small function named view makes that copy, and the other tests can use it too.

I could change lexAll itself to use readToken. It is a template over any lexer type, though, and it lives in a shared header, so other lexer tests may depend on it with a lexer that has no readToken. It would also swap one untested call for another instead of covering both. A local helper in this test avoids both problems.

The starting state of the reused token also needs thought. A default DbcToken has line 1 and column 1, which is exactly where many first tokens sit, so a position that was never written would pass on the first token. staleToken therefore returns a token with kind At, a leftover sentence as its text, and 99 for both line and column. None of the expected lists begins with any of those values, so an unwritten field is caught on the first comparison.

The helper must also end when the lexer misbehaves. lexAll gives up once it holds more than 1000 tokens, so that a lexer which never reaches the end fails the test instead of hanging it. lexReusing uses the same limit: its loop continues while the kind is not EndOfFile and at most 1000 tokens have been collected. A runaway lexer then produces a list that cannot equal the expected one.

Draining a lexer through one call alone does not show that the two calls share their position. The header keeps pos, line and column as members of the lexer, so switching between nextToken and readToken should continue at the next unread byte. A further parameterized test walks the expected list and alternates the calls, starting with nextToken. If either call read ahead or kept private state, the sequence would slip by a token or a column.

Most inputs in the table are short, and a short text fits inside the std::string object on common implementations. To exercise real reuse of storage I want one input whose first token is long and whose later tokens are short. The new input is a 41-byte string literal followed by x, 7 and a second literal holding b. The opening quote is at column 1 and the closing quote at column 43, so x is at 1:45, 7 at 1:47, the second literal at 1:49, and the end of text at 1:52.

That input shows the difference well. Suppose readToken appended to the text without clearing it. With the present lines nothing fails, because lex never calls readToken. With the new lines the first comparison already fails, since the leftover sentence would stand in front of the literal's text, and x would carry the literal's text in front of it as well. With a correct readToken the five tokens match exactly, and in the alternating test readToken delivers x and b while nextToken delivers the long literal, 7 and the end of text.

The unterminated string needs the same treatment, because it has a side effect besides the token. For the text with x, a blank, an opening quote, abc, a line feed, d and a backslash, the present test expects a String token at 1:3 and exactly one diagnostic at line 1, column 3. It drains the lexer with lex only. I run the same body twice, once with lex and once with lexReusing, and build a fresh lexer each time so that the count of one diagnostic refers to a single pass. SCOPED_TRACE names the call in use, so a failure says which of them is at fault. Every existing expectation stays as strict as it is.

Repeated end of text is the last place where stale content could survive. An early return at the end of the input is an easy spot to set the kind and forget the rest. Inside the existing loop I therefore follow each nextToken with a readToken into a fresh staleToken, and expect the end-of-text token at 2:1 with the text <EOF>. Making the token stale anew in each round is deliberate: if the same token were reused, the second round would already hold the right answer and would prove nothing. The calls alternate here as well, so the end of text is requested six times instead of three.

The comment at the top of the test describes how the table is used, so it has to say that each table input is now read in three ways, and it should mention lexReusing next to lexAll. No new include is needed, since the strings, vectors and lexer types are already in use here. The name of the new case uses only letters and underscores, like its neighbour, so it is safe as a test name suffix.

All of these expectations follow from the header's statement that readToken equals an assignment from nextToken, combined with results that the table already fixes for nextToken. The new table input relies on rules that its neighbours show too, namely one column per byte and a position taken at the first byte of the token. I therefore expect the lexer to pass as it stands. What the tests add is that a later optimisation of the text reuse cannot quietly break callers who keep one token across calls.

@@ -1,8 +1,10 @@
 /*
  * Checks DbcLexer token by token, using a table of inputs that each list every expected token as
- * kind, text, line and column, up to the end-of-text token. Single tests then cover keyword
- * numbering, an unterminated string, repeated end of text and reading from a path. lexAll from
- * test_support drains a lexer into TokenView values, which the tests compare with ==.
+ * kind, text, line and column, up to the end-of-text token. Every input of the table is read with
+ * nextToken, with readToken into one reused token, and with the two calls in turn. Single tests
+ * then cover keyword numbering, an unterminated string, repeated end of text and reading from a
+ * path. lexAll from test_support drains a lexer into TokenView values, which the tests compare
+ * with ==; lexReusing below does the same through readToken.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
 std::vector<Tok> lex(const std::string& text) {
     DbcLexer lexer(SourceText{"t.dbc", text});
     return lexAll(lexer);
+}
+
+// Copies the token, so that a reused one keeps its text for the next readToken call.
+Tok view(const DbcToken& token) {
+    return Tok{token.type, token.text, token.line, token.column};
+}
+
+// A token as an earlier call may have left it. No expected list below starts with its kind, text,
+// line or column, so a field that readToken does not write shows up in the comparison.
+DbcToken staleToken() {
+    return DbcToken{T::At, "left over from an earlier call", 99, 99};
+}
+
+// The counterpart of lexAll for readToken: one token serves the whole text, and each call gets it
+// as the call before left it. Gives up after as many tokens as lexAll does.
+std::vector<Tok> lexReusing(DbcLexer& lexer) {
+    std::vector<Tok> tokens;
+    DbcToken token = staleToken();
+    do {
+        lexer.readToken(token);
+        tokens.push_back(view(token));
+    } while (token.type != T::EndOfFile && tokens.size() <= 1000);
+    return tokens;
 }
 
 struct LexCase {
@@ -38,6 +63,28 @@
 
 TEST_P(DbcLexerTokens, ProducesKindsTextsAndPositions) {
     EXPECT_EQ(lex(GetParam().input), GetParam().tokens);
+}
+
+TEST_P(DbcLexerTokens, ReadTokenProducesTheSameInOneReusedToken) {
+    DbcLexer lexer(SourceText{"t.dbc", GetParam().input});
+    EXPECT_EQ(lexReusing(lexer), GetParam().tokens);
+}
+
+// Both calls continue at the lexer's next unread byte, so switching between them neither skips nor
+// repeats a token.
+TEST_P(DbcLexerTokens, NextTokenAndReadTokenCanAlternate) {
+    DbcLexer lexer(SourceText{"t.dbc", GetParam().input});
+    DbcToken reused = staleToken();
+    bool useReadToken = false;
+    for (const Tok& expected : GetParam().tokens) {
+        if (useReadToken) {
+            lexer.readToken(reused);
+            EXPECT_EQ(view(reused), expected);
+        } else {
+            EXPECT_EQ(view(lexer.nextToken()), expected);
+        }
+        useReadToken = !useReadToken;
+    }
 }
 
 // Positions are a 1-based line and byte column, and end of text sits one past the last byte, e.g.
@@ -189,6 +236,13 @@
     {"words_with_digits_and_underscores",
      "_a1 B_2c",
      {{T::Identifier, "_a1", 1, 1}, {T::Identifier, "B_2c", 1, 5}, {T::EndOfFile, "<EOF>", 1, 9}}},
+    {"long_text_then_short_texts",
+     "\"a text too long for a small string buffer\" x 7 \"b\"",
+     {{T::String, "a text too long for a small string buffer", 1, 1},
+      {T::Identifier, "x", 1, 45},
+      {T::Integer, "7", 1, 47},
+      {T::String, "b", 1, 49},
+      {T::EndOfFile, "<EOF>", 1, 52}}},
 };
 
 // The case name becomes the test name suffix, so each name must be unique and use only letters,
@@ -226,20 +280,23 @@
 
 // The string token starts at the opening quote at 1:3 and runs to the end of text, keeping the
 // line feed and the trailing backslash. The lexer records exactly one error, placed at the
-// string's start.
+// string's start, whichever of the two calls reads the text.
 TEST(DbcLexer, UnterminatedStringTakesTheRestAndIsRecordedOnce) {
-    DbcLexer lexer(SourceText{"car.dbc", "x \"abc\nd\\"});
-    const std::vector<Tok> tokens = lex(lexer);
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[1], (Tok{T::String, "abc\nd\\", 1, 3}));
-    EXPECT_EQ(tokens[2].type, T::EndOfFile);
-    ASSERT_EQ(lexer.diagnostics.size(), 1u);
-    const Diagnostic& d = lexer.diagnostics[0];
-    EXPECT_EQ(d.severity, Diagnostic::Severity::Error);
-    EXPECT_EQ(d.file, "car.dbc");
-    EXPECT_EQ(d.line, 1u);
-    EXPECT_EQ(d.column, 3u);
-    EXPECT_EQ(d.message, "Unterminated string literal");
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "readToken" : "nextToken");
+        DbcLexer lexer(SourceText{"car.dbc", "x \"abc\nd\\"});
+        const std::vector<Tok> tokens = reuse ? lexReusing(lexer) : lex(lexer);
+        ASSERT_EQ(tokens.size(), 3u);
+        EXPECT_EQ(tokens[1], (Tok{T::String, "abc\nd\\", 1, 3}));
+        EXPECT_EQ(tokens[2].type, T::EndOfFile);
+        ASSERT_EQ(lexer.diagnostics.size(), 1u);
+        const Diagnostic& d = lexer.diagnostics[0];
+        EXPECT_EQ(d.severity, Diagnostic::Severity::Error);
+        EXPECT_EQ(d.file, "car.dbc");
+        EXPECT_EQ(d.line, 1u);
+        EXPECT_EQ(d.column, 3u);
+        EXPECT_EQ(d.message, "Unterminated string literal");
+    }
 }
 
 // After the last token, every further call returns an identical EOF token, here at 2:1 because the
@@ -253,6 +310,11 @@
         EXPECT_EQ(token.text, "<EOF>");
         EXPECT_EQ(token.line, 2u);
         EXPECT_EQ(token.column, 1u);
+
+        // Stale anew in each round, since the token of the round before already holds the answer.
+        DbcToken reused = staleToken();
+        lexer.readToken(reused);
+        EXPECT_EQ(view(reused), (Tok{T::EndOfFile, "<EOF>", 2, 1}));
     }
 }
 
